Loading the people of a whole company repeats work per row whose answer is already known, both when signatures are read and when each person's department and title links are collected. These bulk reads should cost less per person in large directories, with the same results as today.

When `withSignature` is true, `readContacts` calls `rs.stringForColumn("Signature")` for each row. That resolves the column by name every time, through a case-insensitive hash according to the result set's header, although the position cannot change within one result. It also calls `setSignature` for a NULL signature, just to store "" in a contact made a few lines earlier. `Signature` is a guarded field that starts out empty, so this call probably takes a lock to write the value already there. `firstRowPerUser` takes its callback as a `std::function`, so each user id pays for an indirect call that the compiler can rarely inline.

I resolve the column once before the loop with `columnIndexForName`, read it by index, and set the signature only when the row holds text. `firstRowPerUser` becomes a template over its callable, which lets the compiler inline the callback, and the `<functional>` include is then no longer needed here. I considered fixed column numbers, but the people are probably selected with a wildcard, so a fixed number would silently depend on the table's column order. Asking for the position by name once keeps that independence. The gain per row is modest, but it applies to every person read.

Take three rows whose signatures are "busy", NULL and "". Today they cause three lookups by name and three `setSignature` calls, and the contacts end up with "busy", "" and "". With the new code there is one lookup and two calls, for "busy" and "", while the NULL row keeps its initial empty signature, so the contacts are equal. For link rows of u1, u1 and u2, `take` still runs twice, once per user id, now as a direct call.

With `withSignature` false, the index is -1 and the signature stays unset, as before. An absent column also gives -1 and leaves the signature empty, which matches today's `value_or("")`. A result set from a failed query should answer -1 too, since it has no columns, and its loop body never runs. A test should pin down a stored signature, a NULL one and an empty one in a single read, plus a user with several link rows who keeps the first.

@@ -1,8 +1,6 @@
 // The own company's people (MU_Contact) and the department and title assignments of own and
 // partner people (MU_ContactTitle): single organisation changes, keywords, signatures, names and
 // the reads that rebuild the people of the own company.
-
-#include <functional>
 
 #include "DatabaseMan/CMobileDB.h"
 #include "DatabaseMan/DBRowHelpers.h"
@@ -137,11 +135,16 @@
 void readContacts(DBWork& w, DBResultSet rs, bool withSignature, std::vector<std::shared_ptr<CEIMLocContact>>& list)
 {
     (void)w;
+    // Looked up once, since the column has the same position in every row of the result.
+    const int signatureColumn = withSignature ? rs.columnIndexForName("Signature") : -1;
     while (rs.next()) {
         auto c = std::make_shared<CEIMLocContact>();
         dbrow::readPersonColumns(rs, *c);
         c->setPhotoName(dbrow::photoFileName(rs));
-        if (withSignature) c->setSignature(rs.stringForColumn("Signature").value_or(""));
+        // NULL reads as an empty signature, which a new contact already has.
+        if (signatureColumn >= 0) {
+            if (auto signature = rs.stringForColumnIndex(signatureColumn)) c->setSignature(std::move(*signature));
+        }
         list.push_back(std::move(c));
     }
 }
@@ -363,8 +366,10 @@
 
 // Walks rows ordered by user id and hands `take` the first row of each user id with that id's
 // entry of `links` (made when missing).
-void firstRowPerUser(DBResultSet& rs, CMobileDB::ContactLinks& links,
-                     const std::function<void(DBResultSet&, CMobileDB::ContactLink&)>& take)
+// A template, so that the call of `take` made for every user can be inlined; it is called as
+// take(DBResultSet&, CMobileDB::ContactLink&).
+template <class Take>
+void firstRowPerUser(DBResultSet& rs, CMobileDB::ContactLinks& links, const Take& take)
 {
     std::string previous;
     // Needed because previous starts out empty: without the flag, a first row with an empty user
